The stock summary benchmark only ever asks Load_StockBD for one whole calendar month. Nothing shows what a longer period costs, or one that starts and ends inside a month, although a shop may well ask for either. Please also measure the last three calendar months, the last twelve, and a twelve-month period running from mid-month to mid-month. Each should be read from the totals and from the ledger's rows, with a raw baseline for the totals reading. Results should also report how many days the period covers. The existing cases must keep their names and periods.

The function periodOf takes a single number, monthsBack, and always builds one calendar month from it. It sets rq1 to the first day of that month and rq2 to the day given by first.daysInMonth(). Every case goes through it, either from runMonth or from runRawMonth, so no case can express a period longer than one month. No case can express a period that begins on a day other than the 1st either.

This matters because the two existing positions, last month and a year ago, vary only how far the period lies from today. They say how the cost grows with the movements after the period, but nothing about how it grows with the period itself. The program keeps both day and month totals of its ledgers, so a whole month is probably the kindest request there is. A period that cuts a month at each end probably has to be put together from days as well.

A concrete date shows the limit. If today is 2024-05-20, periodOf(1) gives 2024-04-01 to 2024-04-30 and periodOf(12) gives 2023-05-01 to 2023-05-31. No argument yields 2023-05-01 to 2024-04-30, because both ends are derived from the same month.

I want to describe a period by three values: how many months back it starts, how many months it lasts, and on which day of the month it starts. That is a small struct, TPeriodSpan, with firstDay and lastDay computed from today's date. The defaults for length and starting day are one month and the 1st, which is exactly what the present code assumes. periodOf then only formats the two dates and sets the source as it does now.

For the last day I take firstDay, add the number of months and step back one day. With one month from the 1st, this is the last day of the same month, so it agrees with the present daysInMonth calculation for every month length, February included. On 2024-05-20 the last-month case still gives 2024-04-01 to 2024-04-30, and the year-ago case still gives 2023-05-01 to 2023-05-31.

With the same date, the twelve-month case gives 2023-05-01 to 2024-04-30, which is 366 days because it contains 29 February 2024. The three-month case gives 2024-02-01 to 2024-04-30, which is 90 days. The mid-month case starts 13 months back on the 15th, so it gives 2023-04-15 to 2024-04-14, again 366 days.

The 13 in the mid-month case is deliberate. Starting 12 months back on the 15th would end on the 14th of the current month, which lies in the future during the first half of a month. The case would then change its character with the day on which somebody runs it. Starting one month earlier puts the end on the 14th of the previous month, which is always past.

There are two calendar traps. QDate::addMonths clamps the day when the target month is shorter, so on 31 March going back one month lands on the last day of February. That does no harm here, because only the year and month of that date are used. The same clamping would distort lastDay if a span started on the 29th or later, so the struct's comment limits the starting day to 28.

The mid-month span also reaches further back than the present ones, and the seeded ledger covers a fixed number of days, kDays. If somebody shortened it to make the fill quicker, a long period would quietly measure empty days and look cheap. A static_assert that compares kDays with the months of the furthest span, counted at 31 days each, turns that into a build error. The span constants are constexpr, so the check costs nothing at run time.

I considered adding a second integer parameter to periodOf, runMonth and runRawMonth instead. With a starting day as well, that would make three bare integers in a row at each benchmark, and the timed case and its raw baseline would each repeat them. Named constants such as kLastYear keep the two together, so a baseline cannot drift to another period than the path it is compared with. Google Benchmark's own Args would have the same weakness, and it would also put numbers into the result names where the present names are words.

Each new period gets the reading from the totals and the reading from the ledger, as the year-ago month already has. The pair is what makes the longer periods informative. The ledger reading probably grows with the movements inside the period, while the totals reading should grow far more slowly. The raw baselines cover only the totals reading, which matches the existing cases, because runRawMonth calls periodOf without a source.

A longer period makes results harder to compare by eye, since a quarter can have 89 to 92 days and a year 365 or 366. I therefore report the length as a counter named days, in the timed cases and in the baselines alike. The existing cases gain this counter too, and that is the one visible difference in their output. Their registered names, iteration counts and units stay, so a filter or a comparison by name still finds them.

The helpers runMonth and runRawMonth no longer describe what they do once a span can be a year, so they become runPeriod and runRawPeriod. The opening comment has to follow as well, since it says the benchmark is for one month's period. It should list the new cases beside the old ones and say what the mid-month one is for.

The check inside the timed loop already pins the result down: a summary whose RecordCount differs from kProducts is reported as an error. It holds for the longer periods if the summary yields one row per product whatever the period's length, which it probably does, as the row's figures are sums over the period. If the longer periods were wrongly grouped by month or by day, this check would show it at once. What a reader should confirm on a first run is that the days counter reads 28 to 31 for the single months and 365 or 366 for both twelve-month cases. The statement count of the raw cases is worth a look too, because a mid-month period may well need other statements than whole months do.

@@ -1,11 +1,18 @@
 // Load_StockBD end to end through the real server and proxy: 10,000 products, 20,000 stock rows and
-// 2,000,000 stock movements over the last two years (about 83,000 a month), for one month's period,
+// 2,000,000 stock movements over the last two years (about 83,000 a month), for one month or several,
 // read as the movement summary's screen reads it, from the day totals (filled as the rebuild fills
 // them, the ledger's last day open):
 //   LastMonth: the previous calendar month (the movements after it are the current month's).
 //   YearAgo:   the month a year back (about a million movements lie between it and today).
 //   YearAgoFromTheLedger: the same from the ledger's rows, as the screen reads it only with the totals
 //              switched off (the tests' comparison of the two).
+//   LastQuarter: the three calendar months before the current one.
+//   LastYear:    the twelve calendar months before the current one (about a million movements in them).
+//   YearFromMidMonth: twelve months from the 15th of a month to the 14th of the last one, so that the
+//              period cuts a month at either end and is not made of whole months.
+//   LastQuarterFromTheLedger, LastYearFromTheLedger, YearFromMidMonthFromTheLedger: the same periods
+//              from the ledger's rows.
+// Every case reports the length of its period as the counter "days".
 // Baseline in the same run (Raw...): the statements the summary has the server run, recorded as it runs
 // once, prepared once on a warm pooled connection and stepped to their end with every column read.
 #include "backoffice/reports/ledger_totals.h"
@@ -104,20 +111,46 @@
 
 enum class TSource { Totals, Ledger };
 
-TStockBD periodOf(int monthsBack, TSource source = TSource::Totals)
-{
-    const QDate first = QDate::currentDate().addMonths(-monthsBack);
+// The days a case asks the summary for: `months` months from day `fromDay` (at most 28, which every
+// month has) of the calendar month `monthsBack` before the current one. From the 1st they are whole
+// calendar months; from a later day the period cuts a month at either end.
+struct TPeriodSpan {
+    int monthsBack = 1;
+    int months = 1;
+    int fromDay = 1;
+
+    QDate firstDay() const
+    {
+        const QDate inMonth = QDate::currentDate().addMonths(-monthsBack);
+        return QDate(inMonth.year(), inMonth.month(), fromDay);
+    }
+    QDate lastDay() const { return firstDay().addMonths(months).addDays(-1); }
+    double days() const { return static_cast<double>(firstDay().daysTo(lastDay()) + 1); }
+};
+
+constexpr TPeriodSpan kLastMonth{1, 1, 1};
+constexpr TPeriodSpan kYearAgo{12, 1, 1};
+constexpr TPeriodSpan kLastQuarter{3, 3, 1};
+constexpr TPeriodSpan kLastYear{12, 12, 1};
+// From 13 months back, so that its last day (the 14th of the previous month) is always past.
+constexpr TPeriodSpan kYearFromMidMonth{13, 12, 15};
+
+// The span that reaches back furthest must lie within the seeded days, or it would measure empty ones.
+static_assert(kDays >= (kYearFromMidMonth.monthsBack + 1) * 31, "the ledger is shorter than the periods measured");
+
+TStockBD periodOf(const TPeriodSpan& span, TSource source = TSource::Totals)
+{
     TStockBD period;
-    period.rq1 = QDate(first.year(), first.month(), 1).toString("yyyy-MM-dd");
-    period.rq2 = QDate(first.year(), first.month(), first.daysInMonth()).toString("yyyy-MM-dd");
+    period.rq1 = span.firstDay().toString("yyyy-MM-dd");
+    period.rq2 = span.lastDay().toString("yyyy-MM-dd");
     if (source == TSource::Totals) period.totalsOfDays = StockTotalsOfDays;
     return period;
 }
 
-void runMonth(benchmark::State& state, int monthsBack, TSource source = TSource::Totals)
+void runPeriod(benchmark::State& state, const TPeriodSpan& span, TSource source = TSource::Totals)
 {
     fixture();
-    const TStockBD period = periodOf(monthsBack, source);
+    const TStockBD period = periodOf(span, source);
     TClientDataSet cds;
     defineSummary(cds);
     for (auto _ : state) {
@@ -125,34 +158,63 @@
         if (cds.RecordCount() != kProducts) state.SkipWithError("the summary lacks products");
     }
     state.counters["products"] = cds.RecordCount();
-}
-
-void BM_Load_StockBD_LastMonth(benchmark::State& state) { runMonth(state, 1); }
+    state.counters["days"] = span.days();
+}
+
+void BM_Load_StockBD_LastMonth(benchmark::State& state) { runPeriod(state, kLastMonth); }
 BENCHMARK(BM_Load_StockBD_LastMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Load_StockBD_YearAgo(benchmark::State& state) { runMonth(state, 12); }
+void BM_Load_StockBD_YearAgo(benchmark::State& state) { runPeriod(state, kYearAgo); }
 BENCHMARK(BM_Load_StockBD_YearAgo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Load_StockBD_YearAgoFromTheLedger(benchmark::State& state) { runMonth(state, 12, TSource::Ledger); }
+void BM_Load_StockBD_YearAgoFromTheLedger(benchmark::State& state) { runPeriod(state, kYearAgo, TSource::Ledger); }
 BENCHMARK(BM_Load_StockBD_YearAgoFromTheLedger)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void runRawMonth(benchmark::State& state, int monthsBack)
+void BM_Load_StockBD_LastQuarter(benchmark::State& state) { runPeriod(state, kLastQuarter); }
+BENCHMARK(BM_Load_StockBD_LastQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Load_StockBD_LastQuarterFromTheLedger(benchmark::State& state) { runPeriod(state, kLastQuarter, TSource::Ledger); }
+BENCHMARK(BM_Load_StockBD_LastQuarterFromTheLedger)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Load_StockBD_LastYear(benchmark::State& state) { runPeriod(state, kLastYear); }
+BENCHMARK(BM_Load_StockBD_LastYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Load_StockBD_LastYearFromTheLedger(benchmark::State& state) { runPeriod(state, kLastYear, TSource::Ledger); }
+BENCHMARK(BM_Load_StockBD_LastYearFromTheLedger)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Load_StockBD_YearFromMidMonth(benchmark::State& state) { runPeriod(state, kYearFromMidMonth); }
+BENCHMARK(BM_Load_StockBD_YearFromMidMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Load_StockBD_YearFromMidMonthFromTheLedger(benchmark::State& state) { runPeriod(state, kYearFromMidMonth, TSource::Ledger); }
+BENCHMARK(BM_Load_StockBD_YearFromMidMonthFromTheLedger)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void runRawPeriod(benchmark::State& state, const TPeriodSpan& span)
 {
     auto& set = *fixture().server.app().accounts().find("shop");
-    const TStockBD period = periodOf(monthsBack);
+    const TStockBD period = periodOf(span);
     TClientDataSet cds;
     defineSummary(cds);
     const std::vector<std::string> statements = testing_support::StatementsThePathRuns(set, [&] { Load_StockBD(cds, period); });
     testing_support::WarmReadBaseline raw(set, statements);
     raw.run(state);
     state.counters["statements"] = static_cast<double>(statements.size());
-}
-
-void BM_Raw_StockBD_LastMonth(benchmark::State& state) { runRawMonth(state, 1); }
+    state.counters["days"] = span.days();
+}
+
+void BM_Raw_StockBD_LastMonth(benchmark::State& state) { runRawPeriod(state, kLastMonth); }
 BENCHMARK(BM_Raw_StockBD_LastMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Raw_StockBD_YearAgo(benchmark::State& state) { runRawMonth(state, 12); }
+void BM_Raw_StockBD_YearAgo(benchmark::State& state) { runRawPeriod(state, kYearAgo); }
 BENCHMARK(BM_Raw_StockBD_YearAgo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Raw_StockBD_LastQuarter(benchmark::State& state) { runRawPeriod(state, kLastQuarter); }
+BENCHMARK(BM_Raw_StockBD_LastQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Raw_StockBD_LastYear(benchmark::State& state) { runRawPeriod(state, kLastYear); }
+BENCHMARK(BM_Raw_StockBD_LastYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Raw_StockBD_YearFromMidMonth(benchmark::State& state) { runRawPeriod(state, kYearFromMidMonth); }
+BENCHMARK(BM_Raw_StockBD_YearFromMidMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
